The set-up of a receiver row's IP options is hard to change safely. ApplyReceiverIpOptions repeats the steps that trace and report a refused socket option for the TOS query and for the TTL. It also picks the option's name, level and number in separate assignments that have to agree with each other. Untangle it, so that a refused option is reported in one way and the three facts about a TTL or hop limit option stay together. Behaviour must not change: the same options are set, with the same trace lines, ERROR row texts and order.

ApplyReceiverIpOptions does two jobs in one body. First it deals with the TOS: on IPv6 it traces that IP_TOS is not available, and on IPv4 it calls GetOption for IP_TOS. Then it takes the ttl from the row's generator block, chooses one of four socket options and sets it. A refusal in either job is reported and the function carries on, which is what the comment at the top of the file promises.

The first weakness is the reporting of a refusal. The TOS branch and the ttl branch each build a text, pass it to Trace under kTraceGeneral and then call ReportReceiverFailure with the same four arguments. Only the text differs. The top comment speaks of one function for option failures, and that holds for the run log and the observer, but the trace in front of it is a convention that each branch has to repeat. A third option added by copying could easily lose the trace, or put it after the report.

The second weakness is the choice of the ttl option. The variables name, level and option are declared without values and filled in by two branches, where name and option each carry their own test of multicast. The three values describe one thing, yet nothing ties them together. If someone changes the option constant and forgets the name, the code still compiles, and the trace and the ERROR row then name an option that was never set. That would mislead exactly the person who is looking into a refused hop limit.

I keep the three values in a small struct, HopOption, and let HopOptionFor return the right one for the address family and the multicast decision. Each of the four combinations becomes a single expression in which name, level and constant stand side by side, so a mismatch is easy to spot when reading. There is also no longer a moment at which these variables exist without a value.

For refusals I add ReportOptionFailure, which takes the context and the finished text, traces the text and calls ReportReceiverFailure. I considered moving the trace into ReportReceiverFailure itself, since that would also give a single place. However, the TCP listener, the UDP receiver and the generator call that function too, and they probably trace in their own way, so they could end up with doubled lines. A helper private to this file affects nobody else.

The two jobs become QueryReceiverTos and SetReceiverHopLimit. ApplyReceiverIpOptions is then left with the order of the steps and the decisions that depend on the row: a ttl of 0 means that the row sets none, and multicast needs both the caller's flag and ipv6MulticastDestination. I leave those decisions and their comments where they are, because they concern the row and not the socket call. The TCP handler passes false for multicastHops and the UDP receiver passes true, and the signature they use does not change.

One example is an IPv6 row with ttl 5, multicastHops true and a nonzero ipv6MulticastDestination. Today multicast is true, so name becomes "IPV6_MULTICAST_HOPS", level IPPROTO_IPV6 and option IPV6_MULTICAST_HOPS, and SetOption receives 5. When that succeeds, the trace reads "Ondr:setsockopt IPV6_MULTICAST_HOPS value 5 ", with a space at the end. With the new code HopOptionFor(true, true) returns the same three values, SetOption receives the same arguments, and the trace line is identical.

The other example is an IPv4 row with ttl 5 and multicastHops false, whose SetOption call is refused with EINVAL. WinsockError probably turns that into 10022, the value of kWsaEInval, so the text today is "Ondr:setsockopt IP_TTL for value 5 failed (10022)". It is traced once and then reported once for ctx.cnx. Under the new code the text is built from hops.name, ttl and the same WinsockError call, and ReportOptionFailure traces it before it reports it, so the order stays as well.

The trailing space in the multicast success trace looks like an accident, and it is tempting to drop it while I am here. I keep it, because someone may compare trace lines literally and this work is meant to be invisible from outside. A short comment says that the space is deliberate, so that the next reader does not tidy it away. The value read into tos is still unused, as it is today: the query only shows whether the socket answers, and the comment on QueryReceiverTos now says so.

A smaller point is the observer. Today the function fetches ctx.Observer() at the start, even when nothing fails. Afterwards ReportOptionFailure fetches it only when there is something to report. Observer() merely returns a reference through the run that the context holds, so the timing makes no difference to the row. The sentence at the top of the file needs a small correction too, since a refused option now passes through one path that includes the trace.

Tests should pin down the four combinations of family and multicast by reading the option back from a real socket after a call with ttl 5. For IPv4 they also have to check that IP_TTL and IP_MULTICAST_TTL are not swapped. An invalid NetSocket is a simple way to provoke refusals: on IPv4 with a nonzero ttl, the observer should receive the Getsockopt text first and the setsockopt text second, both for the same row. With a ttl of 0, only the first of the two should arrive.

@@ -2,8 +2,8 @@
  * Prepares a receiver row for traffic and reports how it fails or ends. The destination file and
  * the IP options both work on the row's ReceiveContext, the first leaving its descriptor there for
  * later writes. A file that can't be created makes the caller stop, while a refused socket option
- * is only reported and the set-up goes on. Option failures go through one function that marks the
- * run log before it tells the observer.
+ * is only reported and the set-up goes on. A refused option is traced and then handed to the one
+ * function that marks the run log before it tells the observer.
  */
 #include "main_program/engine/receiver_thread_common.h"
 
@@ -21,6 +21,54 @@
 #include <string>
 
 namespace ondara {
+
+namespace {
+
+// The socket option that carries a row's ttl, with the name that traces and ERROR rows give it.
+struct HopOption {
+    const char* name;
+    int level;
+    int option;
+};
+
+HopOption HopOptionFor(bool ipv6, bool multicast) {
+    if (ipv6) {
+        return multicast ? HopOption{"IPV6_MULTICAST_HOPS", IPPROTO_IPV6, IPV6_MULTICAST_HOPS}
+                         : HopOption{"IPV6_UNICAST_HOPS", IPPROTO_IPV6, IPV6_UNICAST_HOPS};
+    }
+    return multicast ? HopOption{"IP_MULTICAST_TTL", IPPROTO_IP, IP_MULTICAST_TTL}
+                     : HopOption{"IP_TTL", IPPROTO_IP, IP_TTL};
+}
+
+// The one way a refused option is reported; the caller then goes on with the set-up.
+void ReportOptionFailure(ReceiveContext& ctx, const std::string& text) {
+    Trace(kTraceGeneral, "%s", text.c_str());
+    ReportReceiverFailure(ctx.Traffic(), ctx.Observer(), ctx.cnx, text);
+}
+
+// Only finds out whether the socket answers: the value read is not used.
+void QueryReceiverTos(ReceiveContext& ctx, bool ipv6) {
+    if (ipv6) {
+        Trace(kTraceGeneral, "Ondr:setsockopt IP_TOS (flow label) not available for IPv6");
+        return;
+    }
+    int tos = 0;
+    if (const int e = ctx.socket.GetOption(IPPROTO_IP, IP_TOS, tos); e != 0)
+        ReportOptionFailure(ctx, FormatText("Ondr:Getsockopt IPPROTO_IP failed (%d)", WinsockError(e)));
+}
+
+void SetReceiverHopLimit(ReceiveContext& ctx, const HopOption& hops, bool multicast, int ttl) {
+    if (const int e = ctx.socket.SetOption(hops.level, hops.option, ttl); e != 0) {
+        ReportOptionFailure(ctx, FormatText("Ondr:setsockopt %s for value %d failed (%d)", hops.name, ttl,
+                                            WinsockError(e)));
+        return;
+    }
+    // The space that ends the multicast line is kept on purpose: the trace texts stay as they are.
+    Trace(kTraceSocketOptions, multicast ? "Ondr:setsockopt %s value %d " : "Ondr:setsockopt %s value %d",
+          hops.name, ttl);
+}
+
+} // namespace
 
 bool OpenDestinationFile(ReceiveContext& ctx, const char* kind, const char* openedTrace) {
     const std::string path(TextOf(ctx.record.destinationFile));
@@ -46,17 +94,7 @@
 }
 
 void ApplyReceiverIpOptions(ReceiveContext& ctx, bool ipv6, bool multicastHops) {
-    EngineObserver& observer = ctx.Observer();
-    if (ipv6) {
-        Trace(kTraceGeneral, "Ondr:setsockopt IP_TOS (flow label) not available for IPv6");
-    } else {
-        int tos = 0;
-        if (const int e = ctx.socket.GetOption(IPPROTO_IP, IP_TOS, tos); e != 0) {
-            const std::string text = FormatText("Ondr:Getsockopt IPPROTO_IP failed (%d)", WinsockError(e));
-            Trace(kTraceGeneral, "%s", text.c_str());
-            ReportReceiverFailure(ctx.Traffic(), observer, ctx.cnx, text);
-        }
-    }
+    QueryReceiverTos(ctx, ipv6);
     const int ttl = ctx.record.generator.ttl;
     // A ttl of 0 means the row sets none, so the socket keeps the system's value.
     if (ttl == 0)
@@ -64,27 +102,7 @@
     // Both the caller's flag and the row's multicast destination are needed. With ttl 5 on IPv6,
     // both set give IPV6_MULTICAST_HOPS 5; either one missing gives IPV6_UNICAST_HOPS 5.
     const bool multicast = multicastHops && ctx.record.ipv6MulticastDestination != 0;
-    const char* name;
-    int level;
-    int option;
-    if (ipv6) {
-        name = multicast ? "IPV6_MULTICAST_HOPS" : "IPV6_UNICAST_HOPS";
-        level = IPPROTO_IPV6;
-        option = multicast ? IPV6_MULTICAST_HOPS : IPV6_UNICAST_HOPS;
-    } else {
-        name = multicast ? "IP_MULTICAST_TTL" : "IP_TTL";
-        level = IPPROTO_IP;
-        option = multicast ? IP_MULTICAST_TTL : IP_TTL;
-    }
-    if (const int e = ctx.socket.SetOption(level, option, ttl); e != 0) {
-        const std::string text =
-            FormatText("Ondr:setsockopt %s for value %d failed (%d)", name, ttl, WinsockError(e));
-        Trace(kTraceGeneral, "%s", text.c_str());
-        ReportReceiverFailure(ctx.Traffic(), observer, ctx.cnx, text);
-    } else {
-        Trace(kTraceSocketOptions, multicast ? "Ondr:setsockopt %s value %d " : "Ondr:setsockopt %s value %d",
-              name, ttl);
-    }
+    SetReceiverHopLimit(ctx, HopOptionFor(ipv6, multicast), multicast, ttl);
 }
 
 void ReportReceiverFailure(TrafficState& traffic, EngineObserver& observer, int cnx,
